The upgrade steps for old document trees repeat the same few tree operations by hand. Giving one name to all children of a kind, testing whether an object's first child is of some kind, and moving an object to the end of another's children are each spelled out in several steps, with small differences in wording. A reader has to compare the copies to be sure they mean the same. Each of these operations should be expressed once, so the steps read as the rules they apply. Names, moves, deletions, their order and returned statuses must stay exactly as they are.

The upgrade steps here are short rules: tracks become "Track", subs become "Sub", a folded multi-player gives its first single player to its parent. Much of their length is tree handling, and the same handling recurs. Four loops build an ATObjectIterator over a node's children of one class and call Rename on each: tracks with "Track", subs with "Sub", tracks with a null text, and the players below a player with a null text. Only the class, the node and the text differ.

The second repeated piece is the first-child test. UnfoldCursorsOf and UpdateTo01_ObjectsName both take GetSub() of the owner node, fetch its object if there is a node, then test for null and for the class. One uses QVObjectAtomic and the other QVObjectTrack. Both deliberately look at the first child only, and that matters: an iterator over the class would skip a first child of another kind and return a later match, which is a different rule.

The third piece is the move. DoEasyMoveObject takes a pointer to an object pointer, so both callers declare a local called moved just to have an address to pass, and both pass nullptr first and kAKLinkModeLastChildren last. The local says nothing about the upgrade, and it sits between the condition and the action that a reader wants to connect.

I want three small helpers in the anonymous namespace, next to NodeOf. RenameChildren is a template on the child class, FirstChildOf is a template that returns the first child as that class or null, and MoveToEndOf wraps the handler call and returns its status. Being file-local, they leave the public steps of QVOldFileFormat and their signatures alone. That matters because the upgrade tests call UpdateTree and the individual version 1 steps directly.

I considered a more general visitor that takes a lambda, which would also cover the outer loops over sequences and players. Those outer loops each do something different for every object, though, so a lambda would only move their bodies inside an argument. The inner loops do exactly one thing, and a template with a text parameter says it directly. I also leave the deletion in UnfoldCursorsOf as it stands, since nothing in these places repeats it.

UpdateTo01_CursorsLinks has a related long form: it gets the node for the attached ID, then its object, then checks that this is a sequence. AKTree already declares GetObjectT, which returns the node's object when it is a kind of the given class and null otherwise, so a single null test can replace the chain. The comment about IDs that match nothing or something else remains true, because both situations produce that null.

Take a folder multi-player whose attached ID is 7, where node 7 holds a track. Today node and sequence are both non-null, the class test fails, and the loop continues, so the multi-player stays in the folder. With the typed look-up, sequence is null and the loop continues just the same. If node 7 holds a sequence, both forms move the multi-player to the end of that sequence's children and return any nonzero status at once.

For the naming step, take a sequence with two tracks named "Drums" and "Bass". The present code reads "Drums" from the first child, gives it to the sequence, and only then renames both tracks with the "Track" text. The new lines keep that order: FirstChildOf supplies the track, akmSetName runs, and RenameChildren comes after the if. If the first child is a multi-player and "Bass" comes second, FirstChildOf returns null and the sequence gets the "Sequence" text, as now. The comment there speaks of a loop below, so I will reword it to refer to the renaming of the tracks.

Some details must survive the extraction. FirstChildOf dereferences the owner node exactly as the two callers do, so its comment has to say that the object must be in a tree; the callers pass objects just found as children, which satisfies that. MoveToEndOf takes the address of its own parameter, which plays the part of the old local. In the unfolding, the move must still come before the deletion, and a failed move must still return before anything is deleted. Clearing names below players must go on visiting each player and then its subs.

No behaviour changes, so the existing upgrade tests should go on passing without alteration, and they are the right safety net. The cases that guard this refactor best are a sequence whose first child is not a track, a folded multi-player whose first child is a single player while a second one follows, and an attached ID that names a non-sequence. The first, when a track comes later in that sequence, would catch a helper that searched for any matching child instead of testing the first one.

@@ -32,6 +32,31 @@
 // can chain the two without a test.
 AKNode const* NodeOf(AKObject const* object) { return object != nullptr ? object->GetNodeOwner() : nullptr; }
 
+// Every child of the node that is a kind of T gets the name that Rename makes of the text.
+template <class T>
+void RenameChildren(AKNode const* parent, char const* text)
+{
+    ATObjectIterator<T> children(parent);
+    while (T* const child = children.Next())
+        Rename(child, text);
+}
+
+// The first child of an object that is in a tree, when that child is a kind of T. Null without
+// children or when the first one is of another kind, even if a later child would match.
+template <class T>
+T* FirstChildOf(AKObject const* object)
+{
+    AKNode const* const first = NodeOf(object)->GetSub();
+    AKObject* const child = first != nullptr ? first->GetObject() : nullptr;
+    return child != nullptr && child->IsKindOfT<T>() ? static_cast<T*>(child) : nullptr;
+}
+
+// Links the object as the last child of the parent; returns the handler's status.
+int MoveToEndOf(QVTreeHandler* handler, AKObject* object, AKObject* parent)
+{
+    return handler->DoEasyMoveObject(nullptr, &object, parent, kAKLinkModeLastChildren);
+}
+
 // Every player (single or multi) among the node's children, and every
 // player among those players' children, loses its name.
 void UnnamePlayersBelow(AKNode const* parent)
@@ -39,9 +64,7 @@
     ATObjectIterator<QVObjectZlayer> players(parent);
     while (QVObjectZlayer* const player = players.Next()) {
         Rename(player, nullptr);
-        ATObjectIterator<QVObjectZlayer> subs(NodeOf(player));
-        while (QVObjectZlayer* const sub = subs.Next())
-            Rename(sub, nullptr);
+        RenameChildren<QVObjectZlayer>(NodeOf(player), nullptr);
     }
 }
 
@@ -56,17 +79,14 @@
     for (QVObjectCursor* cursor : cursors) {
         if (cursor->IsOldDeployed())
             continue;
-        AKNode const* const first = NodeOf(cursor)->GetSub();
-        AKObject* const sub = first != nullptr ? first->GetObject() : nullptr;
         // Only the first child counts. If there is none, or it is not a single player, the
         // multi-player is deleted without giving anything to the parent.
-        if (sub != nullptr && sub->IsKindOfT<QVObjectAtomic>()) {
-            AKObject* moved = sub;
+        if (QVObjectAtomic* const sub = FirstChildOf<QVObjectAtomic>(cursor)) {
             // The move comes before the deletion, so the single player no longer hangs below the
             // multi-player when that goes. It is linked as a last child of the parent and does not
             // take over the multi-player's place: a folded A followed by B leaves B, then A's
             // first player.
-            int const status = handler->DoEasyMoveObject(nullptr, &moved, parent, kAKLinkModeLastChildren);
+            int const status = MoveToEndOf(handler, sub, parent);
             if (status != 0)
                 return status;
         }
@@ -108,25 +128,19 @@
     handler->RetrieveDefaultFolders(true);
     ATObjectIterator<QVObjectSequence> sequences(handler->GetFolderSequenceNode());
     while (QVObjectSequence* const sequence = sequences.Next()) {
-        AKNode const* const first = NodeOf(sequence)->GetSub();
-        AKObject const* const firstObject = first != nullptr ? first->GetObject() : nullptr;
-        // The track's name has to be read here, before the loop below renames every track. Only
+        // The track's name has to be read here, before every track is renamed below. Only
         // the first child is looked at; if it is of another kind, the sequence gets the fallback
         // name.
-        if (firstObject != nullptr && firstObject->IsKindOfT<QVObjectTrack>())
-            sequence->akmSetName(firstObject->akmGetName(), false);
+        if (QVObjectTrack const* const track = FirstChildOf<QVObjectTrack>(sequence))
+            sequence->akmSetName(track->akmGetName(), false);
         else
             Rename(sequence, "Sequence");
-        ATObjectIterator<QVObjectTrack> tracks(NodeOf(sequence));
-        while (QVObjectTrack* const track = tracks.Next())
-            Rename(track, "Track");
+        RenameChildren<QVObjectTrack>(NodeOf(sequence), "Track");
     }
     ATObjectIterator<QVObjectCursor> cursors(handler->GetFolderCursorNode());
     while (QVObjectCursor* const cursor = cursors.Next()) {
         Rename(cursor, "Player");
-        ATObjectIterator<QVObjectAtomic> subs(NodeOf(cursor));
-        while (QVObjectAtomic* const sub = subs.Next())
-            Rename(sub, "Sub");
+        RenameChildren<QVObjectAtomic>(NodeOf(cursor), "Sub");
     }
     return 0;
 }
@@ -142,12 +156,10 @@
             continue;
         // The ID may match no node, or an object that is not a sequence. The multi-player then
         // stays in the folder, where UpdateTo01_CursorsDeployed still handles it.
-        AKNode* const node = tree->GetNode(attached);
-        AKObject* const sequence = node != nullptr ? node->GetObject() : nullptr;
-        if (sequence == nullptr || !sequence->IsKindOfT<QVObjectSequence>())
+        QVObjectSequence* const sequence = tree->GetObjectT<QVObjectSequence>(attached);
+        if (sequence == nullptr)
             continue;
-        AKObject* moved = cursor;
-        int const status = handler->DoEasyMoveObject(nullptr, &moved, sequence, kAKLinkModeLastChildren);
+        int const status = MoveToEndOf(handler, cursor, sequence);
         if (status != 0)
             return status;
     }
@@ -178,9 +190,7 @@
     Rename(handler->GetFolderSequence(), nullptr);
     ATObjectIterator<QVObjectSequence> sequences(handler->GetFolderSequenceNode());
     while (QVObjectSequence* const sequence = sequences.Next()) {
-        ATObjectIterator<QVObjectTrack> tracks(NodeOf(sequence));
-        while (QVObjectTrack* const track = tracks.Next())
-            Rename(track, nullptr);
+        RenameChildren<QVObjectTrack>(NodeOf(sequence), nullptr);
         // Covers the players directly under the sequence and their subs; the sequence itself is
         // not renamed, as its name is the user's way to tell it apart in a name path.
         UnnamePlayersBelow(NodeOf(sequence));
